The single-line edit has no way to delete more than the selection or one character at a time from the keyboard, which is slow when correcting longer entries. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With Shift held as well, they should delete everything before or after the caret. If text is selected, any of these keys deletes just the selection. Password edits must not reveal where words begin, so there the plain Ctrl forms should clear the whole side. Read-only edits must stay unchanged, and Ctrl+Backspace must never leave a stray character in the text.

KeyDown has its own steps for Esc and Enter, and it asks the grid capability about each key. It has no step for Backspace or Delete, with or without Ctrl. Both keys therefore leave KeyDown as they came, and whatever the framework's edit does with them is all the user gets. The framework describes word movement for Ctrl+Left and Ctrl+Right but mentions no word deletion, so a single character is probably the most that goes when nothing is selected.

Ctrl+Backspace also has a second half. On Windows it produces the character 127 in addition to the key-down message. The present check_char_range lets 127 through on purpose, because its condition treats 127 like the control keys below 32. KeyPress then hands that 127 to overwrite_key and to the framework as an ordinary key. Handling only the key-down half would leave this character travelling on, and with InsertMode off it could probably take the place of a real character.

I put the choice of what to delete in a small file-local function. It takes the key, the shift state and whether the edit hides its text, and it returns one of five outcomes: nothing, word left, word right, to the start, or to the end. It only answers for VK_BACK and VK_DELETE with Ctrl held. Alt rules it out, because AltGr arrives as Ctrl+Alt on many keyboard layouts and Alt combinations have meanings of their own.

The deletion itself sits in KeyDown, because it needs protected members of the framework's edit that a free function cannot reach: WordLeft, WordRight, SetCaret and ReplaceSelection. When nothing is selected, I extend the selection from the caret to the target and then replace it with an empty string. ReplaceSelection is declared to work as typing does, with ReadOnly and undo respected, so one Undo should bring the whole word back. Assigning a shortened string through SetText would bypass that editing route, so I do not use it. Using WordLeft and WordRight also makes deletion stop at the same boundaries that the framework offers for word movement.

The position within KeyDown matters. The deletion comes after capability_.key_down, so the grid capability still sees the original key. That call forgets a previously remembered key when it gets one it does not use, and hiding the key from it could leave a stale one behind. Once the deletion is decided, Key becomes 0. This tells the framework that the key is used up, so it should not delete one more character itself. end_key_down then receives 0, which is neither F4 nor Insert.

Take the text "Main Street 12" with the caret at its end, position 14, and nothing selected. Under the present lines, Ctrl+Backspace leaves KeyDown with Key still VK_BACK. Under the new lines the outcome is word left, and WordLeft(14) should give 12. The range from 12 to 14 is selected and replaced, "Main Street " remains, and Key is 0. With Shift held as well the target is 0, so the text becomes empty.

Take the character half with CharRange "0123456789" and InsertMode off. At present, 127 meets the control-key condition, passes check_char_range unchanged and goes into overwrite_key. With the new lines it still passes check_char_range, but overwrite_key is skipped for it. The framework's KeyPress and the capability still get it, so the usual key event keeps firing, and it is then set to 0. I considered dropping it in check_char_range instead, but that method returns at once when CharRange is empty, and it is virtual, so a derived edit may replace it.

Several edge cases need a definite answer. At the very start of the text, Ctrl+Backspace has nothing to select, so I check the selection length before calling ReplaceSelection; otherwise an empty replacement might count as a change or overwrite the undo step. An existing selection is deleted as it stands, whichever direction the key points. In a read-only edit I skip the whole operation, including the caret move, because otherwise the word would end up selected without being deleted. The key is still consumed there.

Password edits need their own rule. If Ctrl+Backspace stopped at a word boundary, the number of remaining mask characters would show where a space is. For a non-zero PasswordChar, the plain Ctrl forms therefore act like the Shift forms and clear the whole side. The length for the right-hand target comes from ShownText, which has one mask character per real character and involves no copy.

Tests should pin down both directions with and without Shift, an existing selection, the caret at either end with no OnChange, a read-only edit that keeps its text and caret, and a masked edit containing a space. One more should send the character 127 through KeyPress with InsertMode off and expect the text to stay the same. Number edits probably build on this class and may treat Delete in their own KeyDown, so it still has to be checked that they accept a Key of 0 after the inherited call.

@@ -2,10 +2,33 @@
  * Single-line edit on the shared edit core. KeyPress runs each key through check_char_range, then
  * overwrite typing, then the framework, then the grid capability. DoExit lets OnExit refuse the
  * exit before finish_exit either tells the grid or keeps the focus.
+ * KeyDown also deletes by word (Ctrl+Backspace, Ctrl+Delete) or up to the start or end of the text
+ * (the same with Shift); the character that Ctrl+Backspace sends afterwards is never typed.
  */
 #include "components/cmpt/controls/vo_standard_edit.h"
 
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// The character that follows the key-down of Ctrl+Backspace.
+constexpr char16_t kCtrlBackspaceChar = 127;
+
+// What a key deletes from the caret on, when nothing is selected.
+enum class caret_deletion { none, word_left, word_right, to_start, to_end };
+
+// Ctrl+Backspace and Ctrl+Delete take a word, with Shift the whole side of the caret. Hidden text
+// (a password) always loses the whole side: stopping at a word would show where the words are.
+caret_deletion deletion_of(WORD key, TShiftState shift, bool hidden_text) {
+    if (key != VK_BACK && key != VK_DELETE) return caret_deletion::none;
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return caret_deletion::none;
+    const bool whole_side = hidden_text || shift.Contains(ssShift);
+    if (key == VK_BACK) return whole_side ? caret_deletion::to_start : caret_deletion::word_left;
+    return whole_side ? caret_deletion::to_end : caret_deletion::word_right;
+}
+
+}  // namespace
 
 VO_standard_edit::VO_standard_edit(TComponent* AOwner) : vo_edit_core<TCustomEdit>(AOwner) {}
 
@@ -23,7 +46,7 @@
     if (CharRange.empty()) return;
     // Example: with CharRange "0123456789", Backspace (8) passes and 'a' becomes 0; characters
     // from 128 up are always checked.
-    if (key < 128 && (key < 32 || key == 127)) return;  // Backspace and the other control keys
+    if (key < 32 || key == kCtrlBackspaceChar) return;  // Backspace and the other control keys
     if (CharRange.find(key) == UnicodeString::npos) key = 0;
 }
 
@@ -63,14 +86,35 @@
     const bool handled = capability_.key_down(Key, Shift);
     // Enter moves on only when the capability left it unhandled.
     if (Key == VK_RETURN && !handled) select_next();
+    const caret_deletion deletion = deletion_of(Key, Shift, GetPasswordChar() != 0);
+    if (deletion != caret_deletion::none) {
+        if (!GetReadOnly()) {
+            // A selection is deleted as it stands; otherwise it is made from the caret first.
+            if (GetSelLength() == 0) {
+                int target = 0;  // to_start
+                if (deletion == caret_deletion::word_left)
+                    target = WordLeft(CaretPos());
+                else if (deletion == caret_deletion::word_right)
+                    target = WordRight(CaretPos());
+                else if (deletion == caret_deletion::to_end)
+                    target = static_cast<int>(ShownText().size());
+                SetCaret(target, true);
+            }
+            // Still empty with the caret at that end of the text: no change, no undo step.
+            if (GetSelLength() > 0) ReplaceSelection(UnicodeString(), true);
+        }
+        Key = 0;  // the framework must not delete a character as well
+    }
     end_key_down(Key, Shift);
 }
 
 void VO_standard_edit::KeyPress(char16_t& Key) {
     check_char_range(Key);
-    overwrite_key(Key);
+    // KeyDown has done the work of Ctrl+Backspace: its character is announced but never typed.
+    if (Key != kCtrlBackspaceChar) overwrite_key(Key);
     TCustomEdit::KeyPress(Key);
     capability_.key_press(Key);
+    if (Key == kCtrlBackspaceChar) Key = 0;
 }
 
 void VO_standard_edit::SetEditRect() {
